The wave level tests claim more about spawn ticks than they check. The check that spawn ticks make nothing after the heroine's removal runs only after the room change, so it counts enemies in the wrong room and cannot catch a stray spawn. The second tick may also come early, or at higher difficulties not at all, without a failure. Check in the wave room itself that ticks without her make nothing, check the exact frame of the second tick at each tested difficulty, and cover difficulty 101, where the 20-frame minimum first applies.

The clearest fault is at the end of the death test. The loop before it runs until askedAt is set, and askedAt is set in the frame in which a room change is pending. World applies a pending change at the end of that same frame. When `before` is read, the wave room has therefore already gone, and its controller with it. The 240 frames that follow run in the next room, so the comment about two spawn ticks is wrong for the place where they pass.

With example values, say muerte reaches 4 at frame 200. The room change is asked for at frame 210, `before` is counted after frame 210, and the second count comes after frame 450. Both counts are taken in the room that follows the wave room, where there is probably no zombie_especial at all, so the comparison is 0 against 0. A controller that kept making enemies without the heroine would still pass.

Lengthening or shortening the wait cannot repair this. Only ten frames pass between muerte 4 and the room change, while the period at this difficulty is 119 frames, so a tick falls inside that window only by luck. I could time the K press so that a tick lands there, but the test would then depend on the length of the death animation, which has nothing to do with spawning.

It is simpler to give the claim its own test and take the heroine out by hand. The test enters the wave room and runs 119 frames, and the first tick makes one enemy. That proves that the ticks are running and that they do spawn while she is present. Then she is destroyed, the fixture's pointer to her is cleared, and two more periods pass in the same room.

The enemy from the first tick is destroyed together with her. The expected count is then plainly 0, and any enemy found later must come from a later tick. It also keeps the test about the controller, because no enemy has to act in a room without a heroine. The controller probably looks her up at each tick, since it compares her x with 1800, so her absence is the condition the old comment had in mind.

The last check of the new test is that askedAt is still -1. This is the point the old check missed: it shows that no room change was asked for, so the ticks at frames 238 and 357 both fell in the wave room. The loop compares the frame counter with those values as well, so the arithmetic is part of the test and not only of a comment.

The second weakness is in the spawn side test. After the heroine is placed at 1700 it runs 119 frames at once and expects two enemies. If the second tick came after 60 frames and the third after another 100, there would still be two enemies at frame 238 and the test would pass. Running 118 frames, expecting one enemy, and then running one more frame fixes the second tick at frame 238 exactly. The checks on the spawn point stay as they are.

The difficulty table has a similar gap. Each row watches only the first tick, so it measures the delay after entry and not the delay between two ticks. At difficulty 99 the present lines look at frames 20 and 21 and then stop. A controller that set its timer again to a fixed 119 frames, or never set it again, would pass every row. With a second pair of checks, difficulty 99 must show one enemy at frame 41 and two at frame 42, and difficulty 200 must show one at frame 39 and two at frame 40.

The table also jumps from 100 to 200. At 100 the formula 120 - d gives exactly 20, so the minimum does nothing there, and 200 is far beyond it. Difficulty 101 is the first whole value at which the formula gives 19 and the period must stay at 20. Its size is 10 + 101 / 2 rounded down, which is 60, the same as at difficulty 100. A limit that only begins to act somewhat above 100 would pass the present rows and fail this one.

The death test keeps its checks on the saved values and on the frame of the room change, and it ends there, because nothing after that point concerns the wave room. The claim about ticks without her is now tested where it can fail. The comments on the first tick and on the difficulty rows need new wording, so that they also describe the second tick. The tests only look more closely at behaviour that the file already describes, so the controller itself should not need any change.

@@ -24,8 +24,8 @@
 };
 
 // The first tick comes 119 frames after entry: 1 + 117 frames pass with no enemy and the next one
-// makes it. Her x is compared with 1800 at the tick, so 1800 itself gives the left point and 1700
-// the right one.
+// makes it. The second comes 119 frames after the first and not a frame sooner. Her x is compared
+// with 1800 at the tick, so 1800 itself gives the left point and 1700 the right one.
 TEST_F(WaveLevel, SpawnsOnTheSideAwayFromHerEveryPeriod) {
   enter("room_prueba_oleada");  // she starts at x 1800, the threshold
   EXPECT_EQ(s().get("enemigosrestantes"), 10);
@@ -40,7 +40,9 @@
   EXPECT_EQ(first[0]->xstart, 100);  // at the threshold: the left point
   EXPECT_EQ(first[0]->ystart, 420);
   placeHeroine(1700);
-  run(119);
+  run(118);
+  EXPECT_EQ(g.w().count("zombie_especial"), 1);  // the second tick is not early
+  run(1);  // frame 238
   auto both = g.w().all("zombie_especial");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]->xstart, 3500);
@@ -109,12 +111,14 @@
 
 // The rows fit a size of 10 + d/2 rounded down and a period of 120 - d that never falls below 20.
 // Difficulty 99 gives 59 enemies and 21 frames, and 200 gives 110 enemies and still 20 frames.
+// 101 is the first difficulty at which 120 - d is below 20. Each row watches two ticks, so it
+// holds the delay before the first one and the delay between the two.
 TEST_F(WaveLevel, PeriodAndSizeFollowTheDifficulty) {
   struct Case {
     double d, size;
     int period;
   };
-  const Case cases[] = {{99, 59, 21}, {100, 60, 20}, {200, 110, 20}};
+  const Case cases[] = {{99, 59, 21}, {100, 60, 20}, {101, 60, 20}, {200, 110, 20}};
   for (const Case& c : cases) {
     s().set("dificultad", c.d);
     enter("room_prueba_oleada");
@@ -123,6 +127,10 @@
     EXPECT_EQ(g.w().count("zombie_especial"), 0) << c.d;
     run(1);
     EXPECT_EQ(g.w().count("zombie_especial"), 1) << c.d;
+    run(c.period - 1);
+    EXPECT_EQ(g.w().count("zombie_especial"), 1) << c.d << ", second tick early";
+    run(1);
+    EXPECT_EQ(g.w().count("zombie_especial"), 2) << c.d << ", second tick";
   }
 }
 
@@ -142,11 +150,29 @@
   EXPECT_EQ(savedValue("Especial", "nivelespecial01"), 0);
   while (askedAt < 0 && frames < fourAt + 20) run(1);
   EXPECT_EQ(askedAt, fourAt + 10);
-  // Spawn ticks after her removal make nothing.
-  int before = g.w().count("zombie_especial");
-  // With a period of 119 frames, 240 frames take in two spawn ticks.
-  run(240);
-  EXPECT_EQ(g.w().count("zombie_especial"), before);
+}
+
+// After a death the room is left ten frames past muerte 4, too soon to wait for spawn ticks in
+// it. So she is taken out by hand here, and the wave room stays while its next ticks come.
+TEST_F(WaveLevel, SpawnTicksAfterHerRemovalMakeNothing) {
+  enter("room_prueba_oleada");
+  run(119);
+  // While she is there the tick makes an enemy, so the ticks are known to run.
+  auto made = g.w().all("zombie_especial");
+  ASSERT_EQ(made.size(), 1u);
+  // That enemy goes with her: any enemy counted below is one that a later tick made.
+  made[0]->destroy();
+  h->destroy();
+  h = nullptr;
+  ASSERT_EQ(g.w().count("zombie_especial"), 0);
+  // With a period of 119 frames, the next two ticks fall on frames 238 and 357.
+  for (int tick = 2; tick <= 3; ++tick) {
+    run(119);
+    EXPECT_EQ(frames, tick * 119);
+    EXPECT_EQ(g.w().count("zombie_especial"), 0) << "tick " << tick;
+  }
+  // No room change was asked for, so both ticks fell in the wave room.
+  EXPECT_EQ(askedAt, -1);
 }
 
 // Each of the four wave levels names its next stage with its own word, written as Spanish
